The settings cases in the studio view model command tests can pass without the requested change arriving. For the font size and tidy age rows, the stored settings are compared only with the view model's own copy, so a change that is silently discarded goes unnoticed. A mistyped change name is also taken as a default currency.

The tests should state which settings each change must produce, including values outside the offered range. They should also show that a change keeps the other settings, that disabling the drawer is stored, and that a new tidy age governs the next tidy.

The central check in `updateConfig` is `QCOMPARE(studio.storage.loadConfig(), viewModel.config())`. It proves that the stored settings and the settings in memory agree, but not that either of them holds what the row asked for. If `updateConfig` ignored its mutation, both sides would still hold the defaults and the comparison would succeed.

The row named "font size" shows this with values. It sets `config.fontSize` to 18, while the default is 14, and it expects 0 extra placements, 0 extra hides and no re-evaluation. If the mutation is dropped, the view model keeps 14, `loadConfig()` returns 14 as well, and every count is as expected. The present lines pass in that situation. Once the in-memory settings are compared with an expected record whose font size is 18, the same situation fails.

The other rows are not equally weak. Switching the drawer off is noticed through the hide count, moving it to the left edge through the extra placement, and the change to USD through the re-evaluation. The font and tidy rows have no such side effect, so for them the settings comparison is the only evidence, and it compares the program with itself.

A second weakness lies in how the mutation is chosen. The row carries a string, and the lambda compares it with "drawerOff", "left", "font", "huge font" and "tidy forever". Everything else falls into the last `else`, which assigns the string to `config.defaultCurrency`. A row spelled "fnt" would therefore set the default currency to "fnt" and never touch the font size. That is legitimate for "TRY" and "USD", but it makes a typing error in the table look like a valid case.

I could keep the string and add a separate expected column, but then each new setting needs another branch, and the catch-all stays. It is simpler for a row to carry a whole `ZulConfig` for what is requested and another for what must come out. The mutation then becomes a single assignment, and a misspelled setting name no longer compiles. A small template, `configWith`, takes a pointer to member and a value and returns the defaults with that one setting changed. Its value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and an integer literal can be passed for a `double` or `qint64` setting.

Requested and expected have to be separate columns because the settings have ranges. `ZulConfig::normalized` brings a font size to between 11 and 22 points and a tidy age to between 0 and 168 hours, and changes made through the view model pass through it. So 1e308 points must come out as 22, and the largest `qint64` must come out as 168. The present comment says that the extreme values must still be stored, which reads as if they survive unchanged, so its wording has to change too.

With the expected value in the table, the lower side of each range is cheap to cover as well. A font size of 1 must become 11 and a tidy age of -5 must become 0, which means off. A font size that is not a number must become the default. I take the bounds from the constants in `ZulConfig` instead of repeating the numbers, so the table follows the settings if the offered range changes.

Two rows cannot prove that a change arrives, because their expected result equals the starting settings: the currency already in use and the font size that is not a number. They are still worth having. The first pins that nothing is evaluated again, and the second pins that an unusable number does not reach either copy of the settings.

Assigning a complete record is only equivalent to changing one setting if the view model starts from the defaults. The test therefore checks `viewModel.config()` against `ZulConfig()` before the change. I keep the comparison between the stored and in-memory settings and place the new comparison with `expected` before it. Together they tie the stored settings to the requested result, and a failure shows which of the two went wrong.

The assignment has one cost: it no longer shows that a mutation receives the current settings. A view model that handed each mutation a fresh set of defaults would pass every row. That calls for a test of its own, starting from a saved record with the left edge, 48 hours, USD, 18 points and both display flags off. Changing the font size to 20 must leave the other values alone. A second change, which turns line numbers on, must keep the 20, so changes are seen to accumulate both in memory and in storage.

`disablingTheDrawerWithoutController` has the same kind of gap. It sets the open flag, disables the drawer, and then checks that no controller was created and that the flag is clear. If `setIsEdgeDrawerOpen(true)` had no effect, the flag would be clear from the start and the test would pass without exercising anything. I check that the flag is set before the change. Afterwards I check that `edgeDrawerEnabled` is false in the view model and in the stored settings.

A stored tidy age is of little use if the tidy itself does not follow it, so I also pin the behaviour. An ephemeral note is one minute old when the test's clock starts, and the age is raised to 48 hours. At 36 hours the note is 36 hours and one minute old, which is past the default of 24 but below 48, so it must stay. At 48 hours it is 48 hours and one minute old and must go, while the ordinary note remains.

In that test the age is raised and not lowered. Lowering it while the note is already past the new limit would leave open whether the settings change or the explicit `runAutoTidyNow` call removed the note. With the higher limit set at the start, each of the two calls has one clear outcome, and the toasts for "nothing expired" and for one tidied note confirm them.

The existing side-effect counts stay in the table with their values, and the rows for an ordinary tidy age, hidden line numbers and a hidden calculation gutter expect no side effects either. The table uses `std::numeric_limits` and the template uses `std::type_identity_t`, so I include `<limits>` and `<type_traits>` directly instead of relying on another header to bring them in. No production behaviour changes; the tests only become able to fail when a requested setting is lost.

@@ -11,6 +11,9 @@
 
 #include "Engine/ZulNumberFormatter.h"
 #include "VeskKit/System/VeskLaunchAtLogin.h"
+
+#include <limits>
+#include <type_traits>
 
 using namespace studiotest;
 
@@ -66,6 +69,16 @@
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_observers;
 };
 
+// The default settings with one of them changed. The type comes from the member alone, so a plain
+// literal converts to it.
+template <typename T>
+ZulConfig configWith(T ZulConfig::*setting, std::type_identity_t<T> value)
+{
+    ZulConfig config;
+    config.*setting = std::move(value);
+    return config;
+}
+
 // Returns an empty string for a summary with no lines instead of calling first() on an empty list.
 QString firstResult(const NoteEvaluationSummary &summary)
 {
@@ -93,6 +106,8 @@
     void disablingTheDrawerWithoutController();
     void updateConfig_data();
     void updateConfig();
+    void updateConfigKeepsOtherSettings();
+    void changedTidyAgeTakesEffect();
     void tidyNow_data();
     void tidyNow();
     void timedTidyDropsRemovedNotes();
@@ -341,33 +356,57 @@
     // No controller exists, yet disabling the drawer must still clear the open flag without
     // creating one just to close it.
     viewModel.setIsEdgeDrawerOpen(true);
+    QVERIFY(viewModel.isEdgeDrawerOpen());
     viewModel.updateConfig([](ZulConfig &config) { config.edgeDrawerEnabled = false; });
+    QVERIFY(!viewModel.config().edgeDrawerEnabled);
+    QVERIFY(!studio.storage.loadConfig().edgeDrawerEnabled);
     QCOMPARE(studio.drawers->created, 0);
     QVERIFY(!viewModel.isEdgeDrawerOpen());
 }
 
 void TestStudioViewModelCommands::updateConfig_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ZulConfig>("requested");
+    QTest::addColumn<ZulConfig>("expected");
     QTest::addColumn<int>("extraPlacements");
     QTest::addColumn<int>("extraHides");
     QTest::addColumn<bool>("reevaluates");
 
-    // Only switching the drawer off hides it, only a side change places it again, and only a
-    // different default currency re-evaluates; the extreme font and tidy values must still be
-    // stored without any side effect.
-    QTest::newRow("drawer switched off") << "drawerOff" << 0 << 1 << false;
-    QTest::newRow("drawer side changed") << "left" << 1 << 0 << false;
-    QTest::newRow("font size") << "font" << 0 << 0 << false;
-    QTest::newRow("font size beyond any screen") << "huge font" << 0 << 0 << false;
-    QTest::newRow("tidy age beyond a week") << "tidy forever" << 0 << 0 << false;
-    QTest::newRow("the currency already in use") << "TRY" << 0 << 0 << false;
-    QTest::newRow("another default currency") << "USD" << 0 << 0 << true;
+    // A value the settings offer arrives as requested. Only switching the drawer off hides it,
+    // only a side change places it again, and only a different default currency re-evaluates.
+    const auto offered = [](const char *row, const ZulConfig &config, int placements, int hides, bool reevaluates) {
+        QTest::newRow(row) << config << config << placements << hides << reevaluates;
+    };
+    offered("drawer switched off", configWith(&ZulConfig::edgeDrawerEnabled, false), 0, 1, false);
+    offered("drawer side changed", configWith(&ZulConfig::edgeSide, ZulEdgeSide::left), 1, 0, false);
+    offered("font size", configWith(&ZulConfig::fontSize, 18), 0, 0, false);
+    offered("tidy age", configWith(&ZulConfig::autoTidyEphemeralHours, 72), 0, 0, false);
+    offered("line numbers hidden", configWith(&ZulConfig::showLineNumbers, false), 0, 0, false);
+    offered("calculation gutter hidden", configWith(&ZulConfig::showCalculationGutter, false), 0, 0, false);
+    offered("the currency already in use", configWith(&ZulConfig::defaultCurrency, QStringLiteral("TRY")), 0, 0, false);
+    offered("another default currency", configWith(&ZulConfig::defaultCurrency, QStringLiteral("USD")), 0, 0, true);
+
+    // A number outside the offered range is brought into it, without any side effect.
+    const auto corrected = [](const char *row, const ZulConfig &requested, const ZulConfig &expected) {
+        QTest::newRow(row) << requested << expected << 0 << 0 << false;
+    };
+    corrected("font size beyond any screen", configWith(&ZulConfig::fontSize, 1e308),
+              configWith(&ZulConfig::fontSize, ZulConfig::maximumFontSize));
+    corrected("font size too small to read", configWith(&ZulConfig::fontSize, 1),
+              configWith(&ZulConfig::fontSize, ZulConfig::minimumFontSize));
+    corrected("font size that is not a number",
+              configWith(&ZulConfig::fontSize, std::numeric_limits<double>::quiet_NaN()), ZulConfig());
+    corrected("tidy age beyond a week",
+              configWith(&ZulConfig::autoTidyEphemeralHours, std::numeric_limits<qint64>::max()),
+              configWith(&ZulConfig::autoTidyEphemeralHours, ZulConfig::maximumAutoTidyEphemeralHours));
+    corrected("tidy age below zero", configWith(&ZulConfig::autoTidyEphemeralHours, -5),
+              configWith(&ZulConfig::autoTidyEphemeralHours, 0));
 }
 
 void TestStudioViewModelCommands::updateConfig()
 {
-    QFETCH(QString, change);
+    QFETCH(ZulConfig, requested);
+    QFETCH(ZulConfig, expected);
     QFETCH(int, extraPlacements);
     QFETCH(int, extraHides);
     QFETCH(bool, reevaluates);
@@ -387,22 +426,13 @@
     QSignalSpy evaluations(&viewModel, &ZulStudioViewModel::evaluationsByNoteIDChanged);
     QSignalSpy scratch(&viewModel, &ZulStudioViewModel::quickScratchSummaryChanged);
 
-    viewModel.updateConfig([&change](ZulConfig &config) {
-        if (change == QLatin1String("drawerOff"))
-            config.edgeDrawerEnabled = false;
-        else if (change == QLatin1String("left"))
-            config.edgeSide = ZulEdgeSide::left;
-        else if (change == QLatin1String("font"))
-            config.fontSize = 18;
-        else if (change == QLatin1String("huge font"))
-            config.fontSize = 1e308;
-        else if (change == QLatin1String("tidy forever"))
-            config.autoTidyEphemeralHours = std::numeric_limits<qint64>::max();
-        else
-            config.defaultCurrency = change;
-    });
-
-    // The stored config must equal the in-memory one, extreme values included.
+    // The rows are built from the defaults, so assigning one changes a single setting at most.
+    QCOMPARE(viewModel.config(), ZulConfig());
+    viewModel.updateConfig([&requested](ZulConfig &config) { config = requested; });
+
+    // The stored and in-memory configs also agree when a change is lost, so the in-memory one is
+    // first held against what the row expects.
+    QCOMPARE(viewModel.config(), expected);
     QCOMPARE(studio.storage.loadConfig(), viewModel.config());
     QCOMPARE(viewModel.storageFootprintBytes(), studio.storage.totalStorageBytes());
     QCOMPARE(studio.drawers->placements.size(), 1 + extraPlacements);
@@ -416,6 +446,51 @@
         // be identical.
         QCOMPARE(viewModel.quickScratchSummary(), viewModel.evaluation(mixed.id));
     }
+}
+
+void TestStudioViewModelCommands::updateConfigKeepsOtherSettings()
+{
+    // All but the enabled drawer differ from the defaults, so a setting that falls back shows.
+    ZulConfig expected(true, ZulEdgeSide::left, 48, QStringLiteral("USD"), 18, false, false);
+    Studio studio;
+    QVERIFY(studio.storage.saveConfig(expected).ok());
+    ZulStudioViewModel &viewModel = studio.start();
+    QCOMPARE(viewModel.config(), expected);
+
+    viewModel.updateConfig([](ZulConfig &config) { config.fontSize = 20; });
+    expected.fontSize = 20;
+    QCOMPARE(viewModel.config(), expected);
+    QCOMPARE(studio.storage.loadConfig(), expected);
+
+    // The second change builds on the first.
+    viewModel.updateConfig([](ZulConfig &config) { config.showLineNumbers = true; });
+    expected.showLineNumbers = true;
+    QCOMPARE(viewModel.config(), expected);
+    QCOMPARE(studio.storage.loadConfig(), expected);
+}
+
+void TestStudioViewModelCommands::changedTidyAgeTakesEffect()
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const ZulNote kept = makeNote(QStringLiteral("kept"), QString(), start.addSecs(-3600));
+    ZulNote expiring = makeNote(QStringLiteral("expiring"), QString(), start.addSecs(-60));
+    expiring.isEphemeral = true;
+    Studio studio;
+    studio.clock->fixed = start;
+    studio.seed({kept, expiring});
+    ZulStudioViewModel &viewModel = studio.start();
+    viewModel.updateConfig([](ZulConfig &config) { config.autoTidyEphemeralHours = 48; });
+
+    // Past the default of 24 hours, but not past the 48 now set.
+    studio.clock->fixed = start.addSecs(36 * 3600);
+    viewModel.runAutoTidyNow();
+    QCOMPARE(viewModel.notes().size(), 2);
+    QCOMPARE(viewModel.toastMessage(), std::optional<QString>(QStringLiteral("No expired ephemeral notes to tidy.")));
+
+    studio.clock->fixed = start.addSecs(48 * 3600);
+    viewModel.runAutoTidyNow();
+    QCOMPARE(ids(viewModel.notes()), QList<QUuid>{kept.id});
+    QCOMPARE(viewModel.toastMessage(), std::optional<QString>(QStringLiteral("Tidied 1 expired ephemeral note(s).")));
 }
 
 void TestStudioViewModelCommands::tidyNow_data()
